When the effect dialog benchmarks fail to set up, they say too little. An effect file that is not written in full goes unnoticed, and a skipped preview benchmark gives one fixed sentence. Report incomplete files and the details of the failed load, so that bad timings can be explained.

The EffectFolder constructor writes `count` copies of the chain through a `std::ofstream` and never looks at the stream afterwards. If the disk fills up, some files are missing or cut short, and the benchmark still goes on. The open benchmark's goal is stated for 200 listed files, each with a thumbnail, so its time would then describe a different case without any warning. The preview hook does notice trouble, because it compares `m_previewRuns` with 1, but it always answers "the chain did not load". That sentence does not separate zero previews from two, and it gives no cause.

For the files, I check the stream after an explicit `close()`. The bytes may still sit in the stream's buffer after `write`, and the destructor would swallow a flush error. I count the failures and remember the first path, so that a full disk gives one line instead of up to 200. The line goes to stderr, which keeps it apart from benchmark results written to stdout. The constructor has no `benchmark::State`, so it cannot skip the run itself; I leave the run going and only make the condition known.

For the preview, the dialog already offers `UnreadableReason`, which gives the reason in words for a list position and is empty when the effect is usable. I ask it for position 0, the one the hook selects, and append the answer only when there is one. The preview count always appears, since a wrong count with a readable file is a different fault.

Suppose that 200 files are wanted and the writes fail from `chain_1150.nodfx` on. The present code prints nothing, while the new code reports 50 of 200 files and names that path. With `m_previewRuns` at 0 and no reason, the skip text becomes "the chain did not load: 0 previews ran instead of 1". A healthy run prints nothing extra. The skip text keeps its opening words, but anything that compares the whole sentence would have to be adapted.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,11 +55,20 @@
             CArchive ar(&file, CArchive::store);
             torvane::SerializeNodfxFile(ar, master, published, header, 0);
         }
+        int failed = 0;
+        fs::path firstFailed;
         for (int i = 0; i < count; ++i) {
-            std::ofstream out(root / "prog/Torvane" / ("chain_" + std::to_string(1000 + i) + ".nodfx"),
-                              std::ios::binary);
+            const fs::path path = root / "prog/Torvane" / ("chain_" + std::to_string(1000 + i) + ".nodfx");
+            std::ofstream out(path, std::ios::binary);
             out.write(reinterpret_cast<const char*>(file.GetBufferPtr()), std::streamsize(file.GetLength()));
+            // Closed here: an error of the last flush would be lost in the destructor.
+            out.close();
+            if (!out && failed++ == 0)
+                firstFailed = path;
         }
+        if (failed > 0)
+            std::cerr << "bench-effect-dialog: " << failed << " of " << count
+                      << " effect files not written in full, the first " << firstFailed.string() << '\n';
         CUserDiffData::SetDocumentsFolderOverride(CString::FromUtf8((root / "docs").string()));
         VsSetProgramFolder(CString::FromUtf8((root / "prog").string()));
     }
@@ -93,7 +103,12 @@
         dialog.m_effects.SetSelected(0);
         dialog.SendMessage(WM_HSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(dialog.m_effects.m_hWnd));
         if (dialog.m_previewRuns != 1) {
-            state.SkipWithError("the chain did not load");
+            std::string message = "the chain did not load: " + std::to_string(dialog.m_previewRuns) +
+                                  " previews ran instead of 1";
+            const std::string reason = dialog.UnreadableReason(0).ToUtf8();
+            if (!reason.empty())
+                message += "; " + reason;
+            state.SkipWithError(message.c_str());
             dialog.EndDialog(IDCANCEL);
             return;
         }
